The context menu of a profile button can copy the settings shown into that one profile. Someone who wants the same fan settings in the whole set has to open the menu of each other button in turn, which is tedious and makes it easy to miss one. Please let the menu of every profile button offer a copy to all profiles except the one shown. Because this replaces several saved profiles at once, ask first, and say so when the settings shown include unsaved changes. The existing single-profile entries should keep working as they do.

Today buildProfileCopyActions gives each profile button an action whose text is "Copy the settings shown to PROFILE%1", and its triggered signal runs copyProfileTo(k) for that button's own index. copyProfileTo ends by emitting one ViewMessages::copyProfile message. Nothing in the menu addresses more than one profile, so bringing the other profiles in line with the one shown takes one trip to a context menu per profile. With kProfileCount at 5, that is four trips, and nothing reminds the user of a button that was skipped.

I add one QAction named copyToOtherProfiles, owned by the window, and put it on every button after that button's own entry. Its meaning does not depend on which button was clicked, because it always leaves out the profile shown. A single shared action is therefore more honest than five copies with identical text. The order also matters a little: the existing entry stays first on each button, so code that takes the first action of a button still gets the single-profile copy.

The work itself sits in a file-static function, copyToOtherProfiles, that takes the MainView. A private member would need a declaration in the class, and nothing here requires private access: currentBox, currentProfile, hasUnsavedEdits and copyProfileTo are all public. Going through copyProfileTo also means that each profile is written by the message the program already understands. A new message that means "all the others" would need support on the receiving side for no gain, since four ordinary messages say the same thing. The receiver probably handles them one after another, as it does when a user picks the entries by hand.

Take PROFILE2 as the profile shown. Under the present lines, choosing the entry on the fourth button calls copyProfileTo(3), and only PROFILE4 is written. The new entry, once confirmed, calls copyProfileTo with 0, 2, 3 and 4 in that order, and index 1 is skipped because k + 1 equals the shown number 2. If PROFILE5 is shown, the calls are 0, 1, 2 and 3. The single entries still call copyProfileTo directly and ask nothing, as before.

A confirmation is worth its cost here, because one slip would replace four saved profiles and this code offers no undo. The default button and the escape button are both Cancel, so a stray Return or Escape writes nothing. The settings shown can also contain edits that the current profile does not have yet. In that case the question adds that these edits are included and that the shown profile stays as it was saved. I leave the unsaved mark alone, since copying elsewhere does not save the shown profile, and choosing another profile later should still raise the matter.

The question runs its own event loop, so the shown box or profile could change while it is open, for instance through a view state update triggered from outside the window. The answer would then apply to settings that the user was not asked about. I therefore note the box and the profile before asking, compare both after Copy is pressed, and write nothing if either differs. That case leaves a qWarning. Carrying on with the new profile would contradict the PROFILE number in the question, so stopping is the safer choice.

A test should trigger copyToOtherProfiles with PROFILE2 shown, press Copy in the message box and expect exactly four copyProfile messages, for indices 0, 2, 3 and 4. Pressing Cancel should send none. A third case makes an edit first and checks that the informative text is present and that hasUnsavedEdits is still true after the copy. A fourth changes the box while the question is open and expects no message. The new texts go through MainView::tr, so they probably appear in English until the translation files carry them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profiles beyond choosing one: edits not yet saved are asked about before
 // another profile replaces them, and the settings shown can be copied into
-// another profile (the context menu of its button).
+// another profile or into every other one (the context menu of a profile
+// button).
 #include "ui/MainView.h"
 
 #include "common/Logging.h"
@@ -12,8 +13,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+static void copyToOtherProfiles(MainView *view);
+
 void MainView::buildProfileCopyActions()
 {
+    // One entry shared by the buttons: it means the same in each menu.
+    auto *others = new QAction(this);
+    others->setObjectName(QStringLiteral("copyToOtherProfiles"));
+    others->setText(tr("Copy the settings shown to every other profile"));
+    connect(others, &QAction::triggered, this, [this] { copyToOtherProfiles(this); });
     for (int k = 0; k < kProfileCount; ++k) {
         QPushButton *button = m_profileButtons[k];
         // Right click or the menu key on the button.
@@ -23,6 +31,7 @@
         copy->setText(tr("Copy the settings shown to PROFILE%1").arg(k + 1));
         connect(copy, &QAction::triggered, this, [this, k] { copyProfileTo(k); });
         button->addAction(copy);
+        button->addAction(others);
     }
 }
 
@@ -34,6 +43,37 @@
     }
     qCDebug(lcUi) << "copy the current settings to profile" << profileIndex + 1;
     emit sendData(ViewMessages::copyProfile(profileIndex));
+}
+
+// The settings shown written to every profile but the one shown; asked about
+// first, as it replaces several saved profiles at once.
+static void copyToOtherProfiles(MainView *view)
+{
+    const int box = view->currentBox();
+    const int shown = view->currentProfile();
+    QMessageBox question(QMessageBox::Question, MainView::tr("Copy to every other profile"),
+                         MainView::tr("The settings shown will replace every profile except PROFILE%1. Copy them?")
+                             .arg(shown),
+                         QMessageBox::NoButton, view);
+    if (view->hasUnsavedEdits())
+        question.setInformativeText(
+            MainView::tr("They include changes not saved in PROFILE%1, which stays as it was saved.").arg(shown));
+    QPushButton *copy = question.addButton(MainView::tr("Copy"), QMessageBox::AcceptRole);
+    QPushButton *cancel = question.addButton(MainView::tr("Cancel"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+    if (question.clickedButton() != copy)
+        return;
+    // The answer holds only for the box and profile that were asked about.
+    if (view->currentBox() != box || view->currentProfile() != shown) {
+        qWarning() << "copyToOtherProfiles: refused, another box or profile is shown now";
+        return;
+    }
+    for (int k = 0; k < kProfileCount; ++k) {
+        if (k + 1 != shown)
+            view->copyProfileTo(k);
+    }
 }
 
 void MainView::noteEdit(const QStringList &message)
